The toolbar strip at the top of the dialog frame has a fixed pixel height, whatever font the dialog uses. With a large font, the button text no longer fits the button row and gets cut off. The strip should become taller when the dialog's font needs it, and the dialog should grow by the same amount, so the client area keeps its 173 pixels. At ordinary font sizes, the strip must stay 37 pixels high and the dialog 398 by 210. It is enough to consider the font in use when the dialog is constructed.

The strip's heights are four independent `constexpr` values: 37 for the panel, 5 for the top margin, 30 for the button row and 26 for a button. None of them depends on a font. The comment above them admits a second weakness, because changing one value means adjusting the others by hand. The dialog has the same problem one level up: `resize(398, 210)` contains the strip's 37 pixels without saying so, and `setFixedSize(size())` then makes that size final.

Text height does vary, since a user can choose a large system font or an application can set one. If the dialog's font metrics report a height of 24 pixels, a text button needs those 24 pixels plus some room for its border. The present constants still give it 26 pixels in a 30 pixel row. Neither the strip nor the dialog can give way, so the text gets squeezed or clipped.

I want one value to depend on the font and the rest to follow from it. The button height becomes the larger of 26 and the font height plus 6 pixels of padding. The row is the button plus 4 pixels, which is the present difference between 30 and 26. The strip is the top margin, the row and a 2 pixel bevel line. This also removes the need to keep the sums right by hand, and the bevel gets its own constant instead of being whatever remains after a subtraction.

A font height of 16 gives 22 with padding, so the minimum of 26 applies. The row is 30, the strip 37 and the dialog 398 by 210, exactly as now. A font height of 24 currently gives those same numbers. With the new calculation it gives a button of 30, a row of 34, a strip of 41 and a dialog of 398 by 214. The boundary is a font height of 20, which needs exactly 26 pixels; from 21 upwards the strip grows pixel by pixel.

The dialog has to grow together with the strip. If only the strip grew, the layout's stretch would take the extra pixels from the client area, and a screen's content would lose space just when its own text is larger. So the 173 pixels that the old comment worked out as 210 minus 37 become a constant, and the total height is the strip plus that constant. The width stays at 398, because this change concerns vertical clipping only.

I considered dropping the fixed heights and letting the size hints decide. That would make the strip depend on the widget style, and it could shift by a few pixels even at ordinary fonts, while screens may well rely on 37. A minimum combined with a font-dependent value keeps the present geometry wherever it already fits. I also keep the names `toolBarPanelHeight`, `buttonRowHeight` and `buttonHeight`, now as locals in the constructor, so the statements that size the widgets can go on using them.

The calculation uses the dialog's own `fontMetrics()` at construction. A font that a screen sets on itself afterwards is not taken into account, and reacting to that would need an event handler that the class does not declare. Buttons probably inherit the dialog's font, but a platform that assigns tool buttons a separate font should be checked. A screen that calls `setFixedSize()` with its own height still gets exactly that height, so under a large font its client area gives up the pixels the strip gains. Such screens are worth looking for, though nothing changes for them at ordinary sizes.

A test should construct the dialog once with a small application font and once with a large one. For the small font it should expect 37 for `Panel_ToolBar` and 398 by 210 for the dialog. For the large font it should derive the expected strip height from the dialog's `fontMetrics().height()`, since pixel heights differ between platforms. In both cases the dialog height minus the strip height should be 173, and the bevel line should be 2 pixels high.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// The panel's 37 pixels are the 5 of the top margin, the 30 of the button row and 2 left for the
-// bevel line; change one and the others have to follow.
-constexpr int toolBarPanelHeight = 37;
+// Heights in pixels. The constructor adds up the button row and the whole strip from these, so
+// they follow when the button height changes.
 constexpr int topMarginHeight = 5;
-constexpr int buttonRowHeight = 30;
-constexpr int buttonHeight = 26;
+constexpr int bevelHeight = 2;
+constexpr int minimumButtonHeight = 26;
+// What a button needs besides its text, above and below together.
+constexpr int buttonTextPadding = 6;
+// What the button row has besides the button, above and below together.
+constexpr int buttonRowPadding = 4;
+
+constexpr int dialogWidth = 398;
+constexpr int clientAreaHeight = 173;
+
+// Usual font sizes fit the minimum; only a font taller than 20 pixels makes the buttons higher.
+int buttonHeightFor(const QWidget *widget)
+{
+    return qMax(minimumButtonHeight, widget->fontMetrics().height() + buttonTextPadding);
+}
 
 // Which palette role paints the background depends on the widget, so both Window and Button are
 // set. Without autofill a child widget would let its parent's background show through.
@@ -50,6 +62,12 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
+    // With the minimum button height of 26 the row has 30 pixels and the strip 5 + 30 + 2 = 37.
+    // The font is read once, here; a font set on the dialog later does not change the heights.
+    const int buttonHeight = buttonHeightFor(this);
+    const int buttonRowHeight = buttonHeight + buttonRowPadding;
+    const int toolBarPanelHeight = topMarginHeight + buttonRowHeight + bevelHeight;
+
     Panel_ToolBar = whitePanel("Panel_ToolBar", this);
     Panel_ToolBar->setFixedHeight(toolBarPanelHeight);
 
@@ -75,8 +93,7 @@
     Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
     Bevel_Panel->setFrameShape(QFrame::HLine);
     Bevel_Panel->setFrameShadow(QFrame::Sunken);
-    // Takes what the other two rows leave: 37 - 5 - 30 = 2 pixels.
-    Bevel_Panel->setFixedHeight(toolBarPanelHeight - topMarginHeight - buttonRowHeight);
+    Bevel_Panel->setFixedHeight(bevelHeight);
 
     auto *toolBarLayout = new QVBoxLayout(Panel_ToolBar);
     toolBarLayout->setContentsMargins(0, 0, 0, 0);
@@ -92,12 +109,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Panel_ToolBar);
-    // The stretch gives the client area all the height below the strip, here 210 - 37 = 173
-    // pixels.
+    // The stretch gives the client area all the height below the strip, which is clientAreaHeight
+    // at the size set below.
     layout->addWidget(m_clientArea, 1);
 
     setSizeGripEnabled(false);
-    resize(398, 210);
+    // 398 x 210 with the usual strip of 37 pixels. A higher strip makes the dialog higher and
+    // takes nothing from the client area.
+    resize(dialogWidth, toolBarPanelHeight + clientAreaHeight);
     // Sets minimum and maximum to the current size, so a later resize() alone has no effect;
     // another size needs a new setFixedSize().
     setFixedSize(size());
